The tests of parallel file transfer stop a running transfer only with Ctrl-C. A front end can also stop one itself: `ThreadedTransfer` asks `ParentAlive` while workers run, and a false answer cancels them. No test exercises this, so a worker left hanging, a half-written file left in the workspace, or a cancellation leaking into the next command would go unnoticed. Please cover a transfer cancelled by its front end with two files half written. It should leave the workspace as clean as Ctrl-C does and fail the command, and the same transfer object should then complete another sync.

The file header sums up the stopping case as "Ctrl-C in the middle of a transfer", and that is the only stop in its list. `ThreadedTransfer` offers a second one. Its header says that the waiting thread asks `ParentAlive` every `PollMs` while workers run, and that false cancels every worker. Front ends whose users can give up on a command are meant to override it, so it is a promise to other code and deserves a test of its own.

The two ways of stopping differ in what happens afterwards. Ctrl-C ends the whole process, and so the interrupt test has to look at the workspace from a different process. A cancelled transfer ends only its workers. The command itself goes on, tells the server that the transfer failed and returns an error count, and the program may run another command. That second half is what an interrupt test cannot observe.

To cancel at a useful moment, the test must know that files are half written. `TransferUi` already recognises info lines containing " - stalled", but only to count `interruptAfterStalls` down and send SIGINT. When that member is 0, the condition stops at its first operand and the report leaves no trace apart from the log line. I want the number of reports to be kept regardless of whether Ctrl-C is wanted.

Take two stalled reports. With `interruptAfterStalls` at 2, the present code goes to 1 on the first and to 0 on the second, and sends the signal then. With the member at 0, it does nothing for either. With a `stalls` counter, the first case behaves exactly the same, and in the second case `stalls` goes to 1 and then 2 while no signal is sent. A line without " - stalled" returns early and touches neither member.

The counter has to be a `std::atomic<int>`. The reports come in from worker threads, while `ParentAlive` is asked by the waiting thread. Reading the log's vector from there would be a data race, because forwarded calls are serialised among themselves but not against that reader. An atomic count is the smallest thing that both sides can share safely.

The cancelling front end is a small subclass of `ThreadedTransfer` that overrides only `ParentAlive`. It holds a reference to the counter and a threshold, `cancelAfter`. With a threshold of 2, it answers true at 0 and 1 stalls and false from 2 on. With a threshold of 0 it always answers true, which lets the very same object serve a second, undisturbed command. Extending `RecordingTransfer` would not help, since it replaces `Transfer` entirely and starts no workers.

I considered calling `Transfer` directly with hand-made arguments, which would give me the number of failed workers. Going through `SetTransfer` and a real `psync` is better here, because it also shows that the command survives the cancellation and reports it. For the same reason I do not assert an exact error count. How many of the four workers are still busy when the cancellation arrives depends on timing, so the test only requires the count to be above zero.

The other outcomes are firm enough to state. The command shows "Sync failed.", because files were not delivered. The server gets exactly one more `dm-ReceiveFilesFailed` message, since the answer belongs to the transfer and not to each worker. All four worker connections with the token close. I also check that `stalls` is 2, so that a run in which the files never stalled cannot pass for a cancelled one.

The state of the workspace should be the same as after Ctrl-C: the older copy of the first file keeps "old\n", the second file does not exist, every other file is whole or absent, and no stray name remains. The interrupt test spells out these checks in its own body. Copying them would let the two versions drift apart, so I move them into a fixture method, `ExpectNoPartialFile`, that both tests call. Every check stays. The one difference is that the `ASSERT_NE` for a stray name now leaves the helper rather than the test, so the interrupt test still goes on to its `WaitClosed` check after such a failure.

The second command matters because of how cancellation is stored. `ThreadedKeepAlive` keeps a flag with a `Cancel` and a `Reset`, and the transfer object lives as long as the user interface that owns it. If the flag survived into the next command, the new workers would be stopped for no reason. So after the first run I set `cancelAfter` to 0 and sync the same twelve files through the same `ui`, with a fresh token.

That run must return 0 errors and report 12 files synced. Each file must have its full content, including the one that held "old\n" and the one that was removed. The number of `dm-ReceiveFilesFailed` messages must still be just one above where it started, which shows that the good transfer sends no failure answer. Here `ParentAlive` also keeps answering true even though `stalls` is still 2, so the run covers the ordinary polling path of an overriding front end as well.

No child process is needed, since nothing here ends the process. The options `--threads`, `--delay` and `--stall` are probably handled by the server scenario just as they are for the interrupted transfer, so I use them with the same values of four workers and two stalled files. The rest is small: `<atomic>` has to be included, and the header comment should name both ways of stopping a transfer.

@@ -1,6 +1,6 @@
 // Tests of parallel file transfer against the stand-in server: the token, arguments and
 // protocol variables every worker connection sends, the files on disk, worker failures reaching
-// the command's user interface, and Ctrl-C in the middle of a transfer.
+// the command's user interface, and a transfer stopped midway by Ctrl-C or by its front end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,13 +81,30 @@
 public:
     std::string throwOn;
     int interruptAfterStalls = 0;
+    // The "stalled" reports so far; other threads may read it while the workers report.
+    std::atomic<int> stalls{0};
 
     void OutputInfo(char level, const char* text) override {
         LoggingUi::OutputInfo(level, text);
         if (!throwOn.empty() && strstr(text, throwOn.c_str())) throw std::runtime_error("boom");
-        if (interruptAfterStalls && strstr(text, " - stalled") && --interruptAfterStalls == 0)
-            kill(getpid(), SIGINT);
-    }
+        if (!strstr(text, " - stalled")) return;
+        stalls++;
+        if (interruptAfterStalls && --interruptAfterStalls == 0) kill(getpid(), SIGINT);
+    }
+};
+
+// The default transfer in a front end whose user gives up while the command waits: cancelled
+// once cancelAfter "stalled" reports have come (0: never).
+class CancellingTransfer : public ThreadedTransfer {
+public:
+    CancellingTransfer(const std::atomic<int>& stalls, int cancelAfter)
+        : stalls(stalls), cancelAfter(cancelAfter) {}
+
+    const std::atomic<int>& stalls;
+    int cancelAfter;
+
+protected:
+    bool ParentAlive() override { return !cancelAfter || stalls < cancelAfter; }
 };
 
 // A front end's own transfer: records what it was asked to do and fails as told.
@@ -191,6 +209,21 @@
         for (const std::string& line : server->RecordLines())
             if (line.find("\"func\": \"" + func + "\"") != std::string::npos) n++;
         return n;
+    }
+
+    // Checks the workspace after a transfer stopped while names[0] (over an older copy, "old\n")
+    // and names[1] (new) were half written: the old copy stays, the new file is gone. Every
+    // other file is whole or absent, and nothing else is left.
+    void ExpectNoPartialFile(const std::vector<std::string>& names) {
+        EXPECT_EQ(ReadFile(ws + "/" + names[0]), "old\n");
+        EXPECT_EQ(access((ws + "/" + names[1]).c_str(), F_OK), -1);
+        for (const std::string& n : Names(ws + "/" + prefix)) {
+            auto it = std::find(names.begin(), names.end(), prefix + "/" + n);
+            ASSERT_NE(it, names.end()) << "left behind: " << n;
+            if (it != names.begin()) {
+                EXPECT_EQ(ReadFile(ws + "/" + *it), Content(int(it - names.begin()))) << n;
+            }
+        }
     }
 
     size_t WaitClosed(const std::string& token);
@@ -438,6 +471,38 @@
     }
 }
 
+// A front end that gives up while the command waits cancels the transfer: every worker ends, no
+// partial file stays and the command fails. The same transfer object then serves the next one.
+TEST_F(ClientTransferTest, CancelledTransferLeavesNoPartialFileAndTheNextOneRuns) {
+    const std::vector<std::string> names = Store(12);
+    mkdir((ws + "/" + prefix).c_str(), 0700);
+    WriteFile(ws + "/" + names[0], "old\n");
+    const int answers = Recorded("dm-ReceiveFilesFailed");
+
+    TransferUi ui;
+    auto owned = std::make_unique<CancellingTransfer>(ui.stalls, 2);
+    CancellingTransfer* transfer = owned.get();
+    ui.SetTransfer(std::move(owned));
+    std::vector<std::string> argv = {"psync", "--threads", "4",      "--token", "cancel1", "--delay",
+                                     "20",    "--stall",   names[0], "--stall", names[1]};
+    argv.insert(argv.end(), names.begin(), names.end());
+    EXPECT_GT(Run(ui, argv), 0) << ui.log.All();
+    EXPECT_EQ(ui.stalls.load(), 2) << ui.log.All();
+    EXPECT_TRUE(ui.log.Has("Sync failed.")) << ui.log.All();
+    EXPECT_EQ(Recorded("dm-ReceiveFilesFailed"), answers + 1);
+    EXPECT_EQ(WaitClosed("cancel1"), 4u);
+    ExpectNoPartialFile(names);
+
+    transfer->cancelAfter = 0;
+    argv = {"psync", "--threads", "4", "--token", "cancel2"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    EXPECT_EQ(Run(ui, argv), 0) << ui.log.All();
+    EXPECT_TRUE(ui.log.Has("info 12 file(s) synced.")) << ui.log.All();
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(ReadFile(ws + "/" + names[size_t(i)]), Content(i)) << names[size_t(i)];
+    EXPECT_EQ(Recorded("dm-ReceiveFilesFailed"), answers + 1);
+}
+
 // Ctrl-C in the middle of a transfer: run in a child process (this test binary, spawned to run
 // only ClientTransferChild.InterruptedTransfer), since Ctrl-C ends the process.
 TEST_F(ClientTransferTest, InterruptEndsEveryWorkerAndLeavesNoPartialFile) {
@@ -469,17 +534,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_EQ(access((root + "/cleaned-up").c_str(), F_OK), 0);
 
-    // The stalled files: the old copy stays, the new file is gone. Every other file is whole or
-    // absent, and nothing else is left.
-    EXPECT_EQ(ReadFile(ws + "/" + names[0]), "old\n");
-    EXPECT_EQ(access((ws + "/" + names[1]).c_str(), F_OK), -1);
-    for (const std::string& n : Names(ws + "/" + prefix)) {
-        auto it = std::find(names.begin(), names.end(), prefix + "/" + n);
-        ASSERT_NE(it, names.end()) << "left behind: " << n;
-        if (it != names.begin()) {
-            EXPECT_EQ(ReadFile(ws + "/" + *it), Content(int(it - names.begin()))) << n;
-        }
-    }
+    ExpectNoPartialFile(names);
     // Every worker had started before Ctrl-C, and every worker connection ended.
     EXPECT_EQ(WaitClosed("intr"), 4u);
 }
